The last booster window of the shop is treated differently from the others. A frame that does not redraw the whole picture never copies that window afresh before the models are drawn. The picture is also never laid back over it afterwards. Whatever the previous frame left there stays underneath the new booster model, and the model is not covered by the picture as its neighbours are. Every booster window should get both copies on every drawn frame, just as the first eight do. The head, legs and robot windows must look exactly as they do now.

A shop frame copies the picture into model windows in two passes. `drawShopBackground` does it before the models with `blitShopRectKeyed`, and `drawShopOverlay` does it after them with `blitShopRect`. The first copy gives a model a clean window to be drawn in, and the second puts the picture back over the model. A window that misses either copy will look wrong as soon as something is drawn in it.

Both functions use the wrong bound for the boosters. `SHOP_PART_SLOTS` is 8 and sizes the head and legs tables, while `gShopBoosterSlots` has `SHOP_BOOSTER_SLOTS` entries, which is 9. The background loop takes one slot from each of the three tables per step and stops at `SHOP_PART_SLOTS`, and the booster loop in the overlay stops at the same constant. Index 8 of the booster table is therefore never reached in either pass.

Take an ordinary frame, with `gShopFullRedraw` at 0. The present background loop copies booster windows 0 to 7 and leaves window 8 alone, so only a cursor or tooltip rectangle that happens to cross it restores any of it. The booster models are drawn with added blending, so a model there probably grows brighter from frame to frame instead of being drawn afresh. The overlay then lays the picture over windows 0 to 7 and again skips window 8. With the right bound both passes handle indices 0 to 8, and the ninth window behaves like the other eight.

The smallest fix would be to change the bound in the overlay and split the boosters out of the shared loop in the background. That works, but it leaves the same trap in place: a loop names one constant while the table it walks is sized by another. I prefer a small helper, `blitSlots`, which takes the table by reference to an array and deduces its length. The bound then comes from the table itself, and a call that covers a whole table names no count at all. The copy function is passed as a parameter, so one helper serves both passes.

The head and legs windows in the overlay need a little care. They are limited to the side's part counts, capped at `SHOP_PART_SLOTS`, and that rule has to survive. The helper therefore has a form with a count, which it caps at the table's length. A `gSideHeadCount` of 5 copies five head windows both now and afterwards, and a count of 10 gives 8 in both cases. A count of zero or less copies nothing, because the loop never starts. The boosters have no such count, so they use the form that covers the whole table.

The order of the copies in the background changes slightly. Today the loop goes head, legs and booster for slot 0, then the same for slot 1, and so on. Afterwards it takes all the heads, then all the legs, then all the boosters. This should not matter even if two windows overlapped, since each keyed copy probably writes pixels that depend only on the picture and the position. The prompt, price and robot areas still follow the slot windows, and in the overlay the robot window is still laid over last.

The comment above `drawShopBackground` also needs completing. It says that without a full redraw only the cursor and tooltip areas are repaired, which says nothing of the window copies that happen in either case. I will state there that every head, legs and booster window is copied again, because that is exactly the guarantee the ninth booster window lacks.

A test should give the picture a known pixel inside `gShopBoosterSlots[8]`, put a different value on the screen there, and call `drawShopBackground` with `gShopFullRedraw` at 0. Today the screen value survives, and afterwards the keyed copy replaces it. A similar check on `drawShopOverlay` should use a pixel that is not the key colour and lies clear of the cursor and the texts. It is also worth pinning that head windows beyond the side's count stay untouched by the overlay's copy.

@@ -213,6 +213,21 @@
   copyShopRect(x, y, x + w - 1, y + h - 1, copyPixels);
 }
 
+// Copies the windows of the table's first count slots with blit, which is blitShopRect or
+// blitShopRectKeyed. The count is cut to the table's own length: the booster table is longer than
+// the head and legs tables.
+template <int N>
+void blitSlots(const ShopSlot (&slots)[N], int count, void (*blit)(int, int, int, int)) {
+  if (count > N) count = N;
+  for (int i = 0; i < count; ++i) blit(slots[i].x1, slots[i].y1, slots[i].x2, slots[i].y2);
+}
+
+// The same for every slot of the table.
+template <int N>
+void blitSlots(const ShopSlot (&slots)[N], void (*blit)(int, int, int, int)) {
+  blitSlots(slots, N, blit);
+}
+
 using Hover = ShopHover;
 }  // namespace
 
@@ -479,7 +494,8 @@
 
 // While gShopFullRedraw is above zero the whole picture is copied and the count drops by one each
 // frame, so a value of 3 repaints three frames. Otherwise only the cursor and tooltip areas are
-// repaired.
+// repaired. In both cases every head, legs and booster window is then copied again with its key
+// colour replaced, so that no model of the frame before stays in it.
 void drawShopBackground() {
   if (gShopFullRedraw > 0) {
     fullPicture();
@@ -493,10 +509,9 @@
   }
   ++gDraw.partCounter;
   ++gDraw.turnCounter;
-  for (int i = 0; i < SHOP_PART_SLOTS; ++i) {
-    const ShopSlot* tables[3] = {&gShopHeadSlots[i], &gShopLegsSlots[i], &gShopBoosterSlots[i]};
-    for (const ShopSlot* s : tables) blitShopRectKeyed(s->x1, s->y1, s->x2, s->y2);
-  }
+  blitSlots(gShopHeadSlots, blitShopRectKeyed);
+  blitSlots(gShopLegsSlots, blitShopRectKeyed);
+  blitSlots(gShopBoosterSlots, blitShopRectKeyed);
   // The area of the prompt, which drawTexts prints at y 310.
   blitShopRectKeyed(234, 266, 416, 338);
   // The area of the price and funds rows, at y 364 and 381.
@@ -511,16 +526,11 @@
   drawTexts();
   drawBrackets();
   const int side = gShopSide == 1 ? 1 : 0;
-  // Only the windows holding the side's parts, at most SHOP_PART_SLOTS, get the picture laid over
-  // them.
-  const int heads = gSideHeadCount[side] < SHOP_PART_SLOTS ? gSideHeadCount[side] : SHOP_PART_SLOTS;
-  const int legs = gSideLegsCount[side] < SHOP_PART_SLOTS ? gSideLegsCount[side] : SHOP_PART_SLOTS;
-  for (int i = 0; i < heads; ++i)
-    blitShopRect(gShopHeadSlots[i].x1, gShopHeadSlots[i].y1, gShopHeadSlots[i].x2, gShopHeadSlots[i].y2);
-  for (int i = 0; i < legs; ++i)
-    blitShopRect(gShopLegsSlots[i].x1, gShopLegsSlots[i].y1, gShopLegsSlots[i].x2, gShopLegsSlots[i].y2);
-  for (int i = 0; i < SHOP_PART_SLOTS; ++i)
-    blitShopRect(gShopBoosterSlots[i].x1, gShopBoosterSlots[i].y1, gShopBoosterSlots[i].x2, gShopBoosterSlots[i].y2);
+  // Of the head and legs windows only those holding the side's parts, at most SHOP_PART_SLOTS, get
+  // the picture laid over them. Both sides share the boosters, so all of their windows get it.
+  blitSlots(gShopHeadSlots, gSideHeadCount[side], blitShopRect);
+  blitSlots(gShopLegsSlots, gSideLegsCount[side], blitShopRect);
+  blitSlots(gShopBoosterSlots, blitShopRect);
   blitShopRect(gShopRobotSlot.x1, gShopRobotSlot.y1, gShopRobotSlot.x2, gShopRobotSlot.y2);
   if (gShopFocus)
     drawRectClipped(gShopFocus->x1, gShopFocus->y1, gShopFocus->x2, gShopFocus->y2, makeScreenPixel(255, 255, 0));
